The tests for the commands that turn designations into colours check too little of what they describe. The `colour` run for a purple passes whatever colour is printed, and a grey is not tried. The hue page is checked for a single designation. The atlas folder test looks for one link, and no test checks that `--step` reaches the folder's pages. The `batch --from-contents` test finds its rows anywhere in the output, so swapped rows would pass. Please make these tests compare the output with the colours and layouts the library gives, so that a wrong colour, patch, link or row order fails.

These tests run the command line in-process and compare its text with what the library computes. That is the right approach, because the expected X, Y and Z come from `ColourFromContents` and not from digits copied into the test. The weakness is that several checks sample the output where the library could supply the whole expectation. A command could be wrong in most of what it writes and still pass.

The clearest case is the table row for `colour -520 0.1 0.2`. It expects status 0 and an empty text, and a substring search for an empty text succeeds in any output. So the row only says that a purple is accepted. If the command lost the minus sign and printed the colour of the green hue 520, the status would still be 0 and the row would still pass.

I therefore take that row out of the table, where its neighbours all describe refusals, and give it a test of its own. The new test keeps the status check and also looks for the `X,Y,Z=` line of the colour that `ColourFromContents(-520, 0.1, 0.2, colour)` returns. With the sign lost, the printed numbers would belong to another hue and the search would fail.

The same test takes a grey, which is the third kind of designation besides spectral hues and purples. The library takes the hue 0 only when V is 0, and V is what W and S leave of 1. I choose W = 0.25 and S = 0.75 because both are exact in binary, so V is exactly 0. With other decimal fractions, V could come out as a tiny remainder, and the test would then depend on rounding and not on the command.

Three places need X, Y and Z as comma-separated text with a line break: the existing `colour` test, the new one and the input of the plain `batch` run. One helper, `XyzLine`, now builds that text. The reason for the line break moves with it: without the break, a printed Z with extra digits at its end would still match. The existing `colour` check searches for exactly the same text as before, so it loses nothing.

The batch test has a different gap. Its input has a heading and four lines: 576,4 and -520 name colours, 800 lies outside the wavelength table, and the line `580;0.2` has only two fields. The present lines compare the first output line with `BatchHeader()`, but then search for each expected row anywhere in `run.out`. If the command wrote the -520 row before the 576.4 row, or wrote a row twice, both searches would still succeed.

With the new lines, the output is split into lines and must have exactly five. Line 0 is the header, line 1 equals the row for 576.4, line 2 holds the message for line 3 of the input, line 3 holds the message for line 4, and line 4 equals the row for -520. A swap fails at index 1, and a duplicate fails at the count. This matters for users because a batch table is usually joined back to its input by position.

The message for the line with two fields was checked only on the error stream. The test's purpose is that a line without a colour is reported in its row as well, so I check the start of that message, `Zeile 4: 2 Felder`, in the output row too. I stop before the comma in the message because a CSV field with a comma is enclosed in quotes. The quotes would not break a substring search, but the shorter text is enough, and the full wording is still checked on the error stream.

The old row search included the line break at the end of the row, and splitting into lines would lose that for the last row. I keep the check by asking that the whole output ends with a line break. `std::string::ends_with` is available because the project's headers already use `std::span`, so the code is compiled as C++20. The expected rows still come from a plain `batch` run on the printed X, Y and Z. That also keeps the earlier property that the text must lose no digits that show in the row.

For the hue page, the present test looks for one designation, `W=0.050, S=0.000, V(580.0; 83.6)=0.950`. A page that lost a whole column of the triangle elsewhere would pass. `LayOutHuePage(580, 20)` gives the patches of this page, since a content of 0.050 is one step of 1/20. I look for the designation of each patch in its `data-designation` attribute. The fixed text stays in place, because it pins the wording independently of the library's own formatting.

I considered comparing the SVG byte for byte with the renderer's result, but that would need another header and would mostly repeat what the command does. Searching for designations ties the test to the contents of the page and leaves the drawing details free. The helper first asserts that the layout is ok and has patches, because a loop over an empty list would pass without checking anything.

In the atlas folder test, the files of all contents entries are checked, but only `purpur-560.svg` is looked up as a link. I read `index.html` before the loop and check the link of each entry beside its file. I also assert that there are as many entries as `AtlasHues()` has hues, so a short contents list cannot quietly shorten the loop. I do not compare patches here, because this run gives no `--step`, and the file names say nothing about which default step the command uses.

Patches are compared in a separate folder test with `--step 0.25`, which corresponds to `LayOutAtlas(4)`. If the command ignored the step and wrote pages in tenths, a designation with W = 0.250 would be missing and the test would fail. This covers the purples as well, since the layout has a page for each hue in the atlas. The file name is the page's `fileStem` with `.svg`, which matches the form of the names in the contents. I expect the folder to use the same SVG renderer as the single page, because the layout's description says so.

One smaller claim is completed in the PDF test. Its comment says that nothing is written into a folder that does not exist, yet the lines below it check only the status and the message. I add that the folder `no` still does not exist afterwards, because a command that created it and then failed would contradict the comment. The helper `LinesOf` returns a `std::vector`, so I include that header directly, together with `diagram/hue_page.h` for the page and patch types. The program itself does not change.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_writer.h"
 #include "cli_run.h"
 #include "colorimetry/contents_colour.h"
 #include "diagram/atlas.h"
 #include "diagram/atlas_pdf.h"
+#include "diagram/hue_page.h"
 #include "text/shortest_number.h"
 
 namespace xyzwsv {
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 using testing_support::CliRun;
 using testing_support::RunCliOn;
+
+// X, Y and Z as the colour command prints them and as batch reads them. The line break makes Z
+// match to its last digit when this is sought in a text; without it a longer number would pass.
+std::string XyzLine(const ContentsColour& colour) {
+  return ShortestNumberText(colour.X) + "," + ShortestNumberText(colour.Y) + "," +
+         ShortestNumberText(colour.Z) + "\n";
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The row plain batch writes for the colour of a designation, without its line break. X, Y and Z
+// go in as text, so a row agrees with it only if that text loses no digits that show in it.
+std::string BatchRowOf(double lambda, double W, double S) {
+  ContentsColour colour;
+  EXPECT_TRUE(ColourFromContents(lambda, W, S, colour));
+  const CliRun plain = RunCliOn({"batch", "--threads", "1"}, XyzLine(colour));
+  const std::vector<std::string> lines = LinesOf(plain.out);
+  EXPECT_EQ(lines.size(), 2u) << plain.out;
+  return lines.empty() ? "" : lines.back();
+}
+
+// The SVG text holds the designation of each patch of the page as the library lays it out.
+void ExpectEveryPatch(const std::string& svg, const HuePage& page) {
+  ASSERT_TRUE(page.ok) << page.message;
+  ASSERT_FALSE(page.patches.empty());
+  for (const HuePatch& patch : page.patches) {
+    EXPECT_NE(svg.find("data-designation=\"" + patch.designation + "\""), std::string::npos)
+        << page.name << ": " << patch.designation;
+  }
+}
 
 // The expected text comes from calling ColourFromContents directly, so the command must read
 // "576,4" as the same number as 576.4. V in the report is what W and S leave of 1: 1 - 0.060 -
@@ -29,17 +66,32 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ContentsColour colour;
   ASSERT_TRUE(ColourFromContents(576.4, 0.06, 0.286, colour));
-  // The line break in the sought text makes Z match to its last digit; without it a longer number
-  // would pass too.
-  EXPECT_NE(run.out.find("X,Y,Z=" + ShortestNumberText(colour.X) + "," +
-                         ShortestNumberText(colour.Y) + "," + ShortestNumberText(colour.Z) + "\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find("X,Y,Z=" + XyzLine(colour)), std::string::npos) << run.out;
   // The report of that colour names the designation it came from.
   EXPECT_NE(run.out.find("  Kennzeichnung: W=0.060, S=0.286, V(576.4; 90.0)=0.654\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.err, "");
+}
+
+// A purple is named by minus its complementary wavelength, a grey by the hue 0.
+TEST(ColourCommand, TakesPurplesAndGreys) {
+  const struct {
+    std::vector<std::string> args;
+    double lambda, W, S;
+  } cases[] = {
+      {{"colour", "-520", "0.1", "0.2"}, -520, 0.1, 0.2},
+      // Quarters are exact in binary, so V is 0 and no rounding remainder.
+      {{"colour", "0", "0.25", "0.75"}, 0, 0.25, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const CliRun run = RunCliOn(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ContentsColour colour;
+    ASSERT_TRUE(ColourFromContents(c.lambda, c.W, c.S, colour));
+    EXPECT_NE(run.out.find("X,Y,Z=" + XyzLine(colour)), std::string::npos) << run.out;
+  }
 }
 
 TEST(ColourCommand, SaysWhyADesignationNamesNoColour) {
@@ -48,7 +100,6 @@
     int status;
     const char* err;
   } cases[] = {
-      {{"colour", "-520", "0.1", "0.2"}, 0, ""},
       {{"colour", "800", "0.1", "0.2"}, 1, "Wellenlänge außerhalb der Tabelle"},
       {{"colour", "0", "0.1", "0.2"}, 1, "Ohne Farbton (Lambda 0) muss V = 0 sein."},
       {{"colour", "580", "viel", "0.2"}, 2, "W ist keine Zahl"},
@@ -84,6 +135,8 @@
   EXPECT_NE(run.out.find("data-designation=\"W=0.050, S=0.000, V(580.0; 83.6)=0.950\""),
             std::string::npos);
   EXPECT_NE(run.out.find("</svg>\n"), std::string::npos);
+  // A step of 0.05 is 20 steps from 0 to 1.
+  ExpectEveryPatch(run.out, LayOutHuePage(580, 20));
 }
 
 // A fresh, empty directory for one test, removed with everything in it afterwards.
@@ -116,12 +169,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The command ran without --step, so the pages expected here match only while its default layout
   // has the file names of LayOutAtlas(10).
-  for (const ContentsEntry& entry : LayOutAtlas(10).contents.entries) {
+  const Atlas atlas = LayOutAtlas(10);
+  ASSERT_EQ(atlas.contents.entries.size(), AtlasHues().size());
+  const std::string html = Contents(folder / "index.html");
+  for (const ContentsEntry& entry : atlas.contents.entries) {
     EXPECT_TRUE(fs::is_regular_file(folder / entry.fileName)) << entry.fileName;
-  }
-  const std::string html = Contents(folder / "index.html");
+    EXPECT_NE(html.find("href=\"" + entry.fileName + "\""), std::string::npos) << entry.fileName;
+  }
   EXPECT_NE(html.find("href=\"purpur-560.svg\""), std::string::npos);
   EXPECT_EQ(Contents(folder / "index.svg").rfind("<?xml", 0), 0u);
+}
+
+// The pages in the folder have the patches of the step asked for: 0.25 is 4 steps from 0 to 1.
+TEST_F(AtlasFiles, AFolderKeepsTheStepAskedFor) {
+  const fs::path folder = directory_ / "atlas";
+  const CliRun run = RunCliOn({"atlas", "-o", folder.string(), "--step", "0.25"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Atlas atlas = LayOutAtlas(4);
+  ASSERT_EQ(atlas.pages.size(), AtlasHues().size());
+  for (const HuePage& page : atlas.pages) {
+    ExpectEveryPatch(Contents(folder / (page.fileStem + ".svg")), page);
+  }
 }
 
 TEST_F(AtlasFiles, APdfFileIsWrittenWholeOrRefused) {
@@ -141,6 +209,7 @@
   const CliRun nowhere = RunCliOn({"atlas", "-o", (directory_ / "no" / "atlas.pdf").string()});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find("Verzeichnis nicht gefunden"), std::string::npos) << nowhere.err;
+  EXPECT_FALSE(fs::exists(directory_ / "no"));
 }
 
 // Each line's row is the batch row of the colour its designation names; a line that names
@@ -153,22 +222,16 @@
       RunCliOn({"batch", "--from-contents"},
                "lambda;W;S\n576,4;0,060;0,286\n800;0.1;0.1\n580;0.2\n-520;0.1;0.2\n");
   EXPECT_EQ(run.status, 1);
-  std::istringstream lines(run.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, BatchHeader());
-  for (const auto& [lambda, W, S] : {std::tuple{576.4, 0.06, 0.286}, {-520.0, 0.1, 0.2}}) {
-    ContentsColour colour;
-    ASSERT_TRUE(ColourFromContents(lambda, W, S, colour));
-    const std::string xyz = ShortestNumberText(colour.X) + "," + ShortestNumberText(colour.Y) +
-                            "," + ShortestNumberText(colour.Z) + "\n";
-    const CliRun plain = RunCliOn({"batch", "--threads", "1"}, xyz);
-    // Drops the header and keeps the row with its line break. X, Y and Z went in as text, so the
-    // row agrees only if that text loses no digits that show in it.
-    const std::string row = plain.out.substr(plain.out.find('\n') + 1);
-    EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
-  }
-  EXPECT_NE(run.out.find("Zeile 3: Wellenlänge außerhalb der Tabelle"), std::string::npos);
+  // One line out for each line in, in the same order, so that a row can be matched to its input.
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n"));
+  EXPECT_EQ(lines[0], BatchHeader());
+  EXPECT_EQ(lines[1], BatchRowOf(576.4, 0.06, 0.286));
+  EXPECT_NE(lines[2].find("Zeile 3: Wellenlänge außerhalb der Tabelle"), std::string::npos)
+      << lines[2];
+  EXPECT_NE(lines[3].find("Zeile 4: 2 Felder"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], BatchRowOf(-520, 0.1, 0.2));
   EXPECT_NE(run.err.find("Zeile 3: Wellenlänge außerhalb der Tabelle"), std::string::npos);
   EXPECT_NE(run.err.find("Zeile 4: 2 Felder, erwartet 3 (lambda, W, S)."), std::string::npos);
   EXPECT_NE(run.err.find("2 fehlerhafte Zeilen."), std::string::npos) << run.err;
